In the print preview, turning the mouse wheel over the page does nothing. The page can only be moved with the scroll bars or by dragging it. Reading down a tall page should work with the wheel, and sideways with a tilting wheel or with Shift held. Wheel movement should stop at the ends of the scroll ranges, continue from wherever a drag left the page, and keep the scroll bar in step.

The event filter on Picture1 acts on two event types: a button press, which stores m_dragAnchor, and a mouse move, which drags the picture while the left button is down. A wheel event matches neither branch, so the filter does not consume it and no code here moves the picture. The comment at the top confirms that only the bars and a left-button drag are meant to move it. For a picture that holds whole printer pages one under another, the wheel is the first thing most users try.

The simplest approach would be to add the wheel distance to the value of VScroll1 and let its valueChanged signal move the picture. That goes wrong after a drag, because the drag calls Picture1->move directly and leaves the bars where they are. Suppose the bar is at 0 and the picture has been dragged to y = -150. One notch up, calculated from the bar, asks for a value below 0. With a range starting at 0 the bar stays at 0, sends no signal, and the picture does not move. I therefore start from Picture1->pos(), add the wheel angle, give the bar the matching value in twips, and place the picture from the value that the bar accepts. The bar's signals are blocked while this happens, and the picture is moved explicitly, so the result does not depend on whether the value changed.

For the distance I use one pixel per unit of angleDelta. An ordinary notch reports 120 units, so it moves the page 120 pixels, which is 1800 twips at 15 twips to a pixel. Whole pixels per unit also mean that the small deltas of a fine-grained wheel or touchpad are not lost to rounding. Take a picture 3000 twips taller than the frame, so that the range of VScroll1 is 0 to 3000. Today a notch down leaves the picture at y = 0. With the change, the first notch gives a bar value of 1800 and y = -120. The second asks for 3600, is limited to 3000, and stops at y = -200. In the drag example, with the same range, one notch up gives y = -30 and a bar value of 450.

Each axis is handled only when its angle is not zero, so scrolling down does not pull back a page that was dragged sideways past its range. Shift swaps the axes only when the wheel reports no horizontal angle, because a tilting wheel, or a platform that swaps the axes itself, already delivers a horizontal one. If the wheel turns during a drag, the next mouse move puts the grabbed point back under the pointer, since m_dragAnchor is in the picture's own coordinates.

A test should send wheel events to Picture1 and check both its position and the bar value: after one notch, at the end of the range, after a drag, and with Shift held. The comment at the top also has to mention the wheel.

@@ -2,7 +2,7 @@
  * Shows rendered printer pages as one tall picture in a frame with two scroll bars, under a strip
  * holding the print and close buttons. setPages paints the pages into one pixmap. layoutPreview
  * lays out the window from its size in twips and sets each bar's range to the picture's overhang.
- * The bars, or a left-button drag, move the picture.
+ * The bars, the mouse wheel or a left-button drag move the picture.
  */
 #include "screening/frmPreview.h"
 
@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -134,6 +135,30 @@
         m_dragAnchor = static_cast<QMouseEvent *>(event)->position().toPoint();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint angle = wheel->angleDelta();
+        // Shift turns a plain wheel sideways, for mice whose wheel does not tilt.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        // Sets the bar for a picture edge at `edge` pixels, as near as its range allows, and
+        // gives the edge that results. Blocked, as the picture is moved once below.
+        const auto scrollTo = [](QScrollBar *bar, int edge) {
+            const QSignalBlocker block(bar);
+            bar->setValue(twips(-edge));
+            return pixels(-bar->value());
+        };
+        // One pixel for each unit of the angle, so 120 for an ordinary notch. Counted from the
+        // picture's place and not from the bars, which a drag leaves behind.
+        QPoint place = Picture1->pos();
+        if (angle.x() != 0)
+            place.setX(scrollTo(HScroll1, place.x() + angle.x()));
+        if (angle.y() != 0)
+            place.setY(scrollTo(VScroll1, place.y() + angle.y()));
+        Picture1->move(place);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto *move = static_cast<QMouseEvent *>(event);
         if (move->buttons() & Qt::LeftButton) {
